The live table hides the tag filter where it is needed most. On a terminal with fewer than 8 rows, pressing "/" and typing shows nothing at all. A filter that is kept then shortens the list of tags without any sign of why. On a narrow terminal, a long filter is cut at its end, so the characters being typed and the cursor disappear.

The filter should be visible, while typed and once kept, on screens of 2 rows or more. When it is too long for its line, its end should be shown with a mark for the missing beginning. Screens without a filter should look as they do today.

The only line that shows the filter is the one made by keysLine, and sharesOf grants that line a row under the single condition rows >= 8. sharesOf receives the number of rows and the number of nodes, so it cannot know that a filter exists. With 7 rows or fewer, the filter still works on the view, but the screen says nothing about it.

This matters in two situations. While view.typing() is true, the user types blindly and cannot check for a mistake. Once the filter is kept, the table shows just the matching tags, while the counts line still counts all of them. A user who has forgotten the filter could well believe that tags are missing.

The second weakness is in keysLine itself. While a filter is being typed, it puts "/", the filter and "_" as one text, and LineBuilder::put appends text only as far as the line has room. So the end is lost, which is where the typing happens. Take 10 columns and the filter motor_speed: the line reads "/motor_spe", and further characters change nothing on the screen.

For the height, I pass sharesOf one more fact, whether there is a filter to be seen. That is the case while one is being typed, even if it is still empty, or when a kept one is not empty. The keys line then gets its row from 2 rows upwards instead of from 8. I keep the decision in sharesOf because the number of tag rows follows from the same sum, and view.fit and the range in keysLine both depend on that number.

I considered appending the filter to the counts line on low screens instead. That line already carries up to four quality counts and the notice, so the filter would be the first thing to be cut on a narrow terminal. There would also be two places that draw a filter. Reusing the keys line means that the filter always looks the same and stands in the last row.

The extra row normally comes from the tags. With 6 rows and no filter, the screen has counts, titles, 3 tags and the line state. With a filter it has counts, titles, 2 tags, the line state and the filter. With 3 rows it has counts, 1 tag and the filter. From 3 to 7 rows at least one tag row remains, because the other lines take 2 rows on a screen of 3, 3 on a screen of 4, and 4 on a screen of 5 to 7.

Two rows need a decision, since counts and filter together would leave no row for a tag. I let the counts line give way there, because a filter without any visible result is of little use. This also hides the notice, which is part of the counts line, but only for as long as the filter exists. With 1 row there is no tag row today either, so the filter has nothing visible to act on and the counts line stays. With 0 rows the counts line is still built and then cut off by the final resize. The comment there calls that line always added, which stops being true, so I correct it.

For the width, I need a way to put the end of a text rather than its beginning. putFitted does not help: it fills or cuts to an exact width, and its Align parameter chooses a side for the text, not the part that survives a cut. So I add a small helper that first checks whether the text fits, using columnsOf with the same unicode setting as the builder. If the text does not fit, the helper puts a dim "<" and drops characters from the front until the rest fits into line.room(). Since the mark has been put by then, room() already accounts for its column.

Characters must be dropped whole. The filter is UTF-8, and cutting between the bytes of one character would leave bytes that LineBuilder turns into "?". The helper therefore removes a lead byte together with its continuation bytes, which are those with the top bits 10. Measuring again after each character is quadratic in the length of the filter, but a filter is typed by hand and only the part that does not fit costs anything. Characters that are two columns wide need no special case, because the comparison is made in columns and not in characters.

With 10 columns and motor_speed being typed, "/" leaves 9 columns, and "motor_speed_" needs 12. The mark takes one of the 9, so 8 are left, and four characters are dropped. The line becomes "/<r_speed_", with the cursor visible again. For a kept filter, I use the same helper after the range. With 16 columns, a range of "1-12/30" and the same filter, the present line is "1-12/30  /motor_" and the new one is "1-12/30  /<speed". The "Esc all" hint has no room in either case. I give the filter precedence over the hint, as the present order does.

When the filter fits, the text is the same as before: "/" with the filter and "_" while typing, or the range, the filter in the warning style and "  Esc all" once it is kept. A terminal of 8 rows or more keeps its shares with or without a filter, because keys is already true there and counts stays true. Without a filter, no height changes. The signature of liveTable stays as it is, and the call that draws the table passes the view that holds the filter, so callers need no change.

Tests should pin down the filter at heights 1, 2, 3, 7 and 8, both typed and kept, including the moment just after "/" when the filter is still empty. In each case the number of lines should equal the number of rows, and the last line should show the filter from 2 rows upwards. For the width, I would check a filter that fits exactly including the cursor, one that is a column too long, and one with multi-byte characters at the cut. Escape on a low screen should bring the former layout back.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "cli/poll/StateText.h"
 #include "cli/poll/TableColumns.h"
@@ -13,6 +14,7 @@
 
 /// How the rows of the screen are shared out.
 struct Shares {
+    bool counts = true;
     std::size_t tags = 1;
     std::size_t nodes = 0;
     bool titles = false;
@@ -20,20 +22,31 @@
     bool keys = false;
 };
 
+/// Whether there is a filter to be seen: one that is being typed, or one that is kept.
+bool hasFilter(const TableView& view) {
+    return view.typing() || !view.filter().empty();
+}
+
 /// Tags come first, but a third of the screen may tell of the nodes.
-Shares sharesOf(int rows, std::size_t nodes) {
+/// @param filtered  There is a filter: the keys line, which shows it, is then there on low
+/// screens too.
+Shares sharesOf(int rows, std::size_t nodes, bool filtered) {
     // With 24 rows and 10 nodes: titles, line and keys are all shown, and a third gives 8 node
     // rows. The others then take 1 + 8 + 3 = 12 rows, leaving 12 for tags. With 3 rows, only the
-    // counts line and 2 tag rows remain.
+    // counts line and 2 tag rows remain; with a filter, the counts line, 1 tag row and the keys
+    // line.
     Shares shares;
+    // With 2 rows, a filter and a tag that passes it are worth more than the counts. With 1 row,
+    // no tag is seen, so the counts stay.
+    shares.counts = !(filtered && rows == 2);
     shares.titles = rows >= 4;
     shares.line = rows >= 5;
-    shares.keys = rows >= 8;
+    shares.keys = rows >= 8 || (filtered && rows >= 2);
     // Below 8 rows, no row goes to the nodes.
     const std::size_t third = rows >= 8 ? static_cast<std::size_t>(rows) / 3 : 0;
     shares.nodes = std::min(nodes, third);
-    const std::size_t others =
-        1 + shares.nodes + (shares.titles ? 1 : 0) + (shares.line ? 1 : 0) + (shares.keys ? 1 : 0);
+    const std::size_t others = shares.nodes + (shares.counts ? 1 : 0) + (shares.titles ? 1 : 0) +
+                               (shares.line ? 1 : 0) + (shares.keys ? 1 : 0);
     // Negative row counts are treated as 0.
     const auto all = static_cast<std::size_t>(std::max(0, rows));
     shares.tags = all > others ? all - others : 0;
@@ -67,16 +80,44 @@
     return nodes;
 }
 
-ScreenLine keysLine(const TableView& view, const Shares& shares, LineBuilder line) {
+/// @return how many bytes the first character of the text has. REQUIRES: the text is not empty.
+std::size_t firstCharacter(std::string_view text) {
+    std::size_t bytes = 1;
+    // In UTF-8, a byte with the top bits 10 belongs to the character that began before it.
+    while (bytes < text.size() && (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80) ++bytes;
+    return bytes;
+}
+
+/// Puts a text whose end matters most: when there is no room for all of it, "<" stands for the
+/// characters that are left out in front.
+void putEnd(LineBuilder& line, std::string_view text, bool unicode,
+            CellStyle style = CellStyle::Plain) {
+    if (columnsOf(text, unicode) > line.room()) {
+        line.put("<", CellStyle::Dim);
+        while (!text.empty() && columnsOf(text, unicode) > line.room())
+            text.remove_prefix(firstCharacter(text));
+    }
+    line.put(text, style);
+}
+
+/// @param unicode  As the line was made with.
+ScreenLine keysLine(const TableView& view, const Shares& shares, bool unicode, LineBuilder line) {
     // While a filter is being typed, the line shows it with "_" standing for the cursor.
-    if (view.typing()) return line.put("/" + view.filter() + "_").take();
+    if (view.typing()) {
+        line.put("/");
+        putEnd(line, view.filter() + "_", unicode);
+        return line.take();
+    }
     const std::size_t all = view.matching().size();
     const std::size_t last = std::min(all, view.top() + shares.tags);
     // With top 0, 12 tag rows and 30 matches, this shows "1-12/30"; with no match it shows
     // "0-0/0".
     line.put(fmt::format("{}-{}/{}", std::min(all, view.top() + 1), last, all));
-    if (!view.filter().empty())
-        line.put(fmt::format("  /{}  Esc all", view.filter()), CellStyle::Warning);
+    if (!view.filter().empty()) {
+        line.put("  /", CellStyle::Warning);
+        putEnd(line, view.filter(), unicode, CellStyle::Warning);
+        line.put("  Esc all", CellStyle::Warning);
+    }
     return line.put("  q quit  / filter  arrows PgUp PgDn", CellStyle::Dim).take();
 }
 
@@ -84,14 +125,14 @@
 
 std::vector<ScreenLine> liveTable(const TableContent& content, const RowSource& rows,
                                   TableView& view, ScreenSize size, const TableStyle& style) {
-    const Shares shares = sharesOf(size.rows, content.nodes.size());
+    const Shares shares = sharesOf(size.rows, content.nodes.size(), hasFilter(view));
     const LineBuilder empty(size.columns, style.unicode);
     const TableColumns columns(size.columns, style);
     // The view is fitted to the tag rows first, so that top() below matches the space shown.
     view.fit(shares.tags);
 
     std::vector<ScreenLine> lines;
-    lines.push_back(countsLine(content, empty));
+    if (shares.counts) lines.push_back(countsLine(content, empty));
     if (shares.titles) lines.push_back(columns.titles());
     for (std::size_t i = 0; i < shares.tags; ++i) {
         const std::size_t place = view.top() + i;
@@ -108,9 +149,9 @@
         const CellStyle lineStyle = content.line.open ? CellStyle::Plain : CellStyle::Bad;
         lines.push_back(LineBuilder(empty).put(lineText(content.line), lineStyle).take());
     }
-    if (shares.keys) lines.push_back(keysLine(view, shares, empty));
-    // Keeps the screen height: with 0 rows, the counts line that is always added is cut off as
-    // well.
+    if (shares.keys) lines.push_back(keysLine(view, shares, style.unicode, empty));
+    // Keeps the screen height: with 0 rows, the counts line is added all the same and is cut off
+    // here.
     lines.resize(std::min(lines.size(), static_cast<std::size_t>(std::max(0, size.rows))));
     return lines;
 }
